Duration totals lose accuracy when the year, month, day, hour or minute fields are very large. Two durations of the same length can then give different totals just because one is given in years and the other in months, or one in days and the other in hours, so an expression that compares them finds them unequal. A total should depend on the length those whole-number fields describe, not on the unit used, and should be the closest double to their combined value before any seconds are added. Large fields must still not overflow, and ordinary durations must keep their totals.

`durationSeconds` and `durationMonths` both convert each 64-bit field to double before doing any arithmetic. That avoids integer overflow, which is what the present comment in `durationSeconds` is about, but a double holds every whole number exactly only up to 2^53. Above that, the cast can already round the field, and the multiplications and additions that follow can round again. The result then depends on which field carries the value, because each field passes through a different number of roundings.

`durationMonths` shows this most simply. With `year` at 9007199254740993, which is 2^53 + 1, and `month` at 0, the cast gives 9007199254740992 and the total is 108086391056891904. The same length held only in `month` is 108086391056891916, and its cast gives 108086391056891920, the nearest double. These are equal durations, yet their totals differ by 16.

`durationSeconds` has the same fault with longer chains. With `day` at 9007199254740993 and the other fields at 0, the total is 778222015609621708800. With the equal length in `hour`, 216172782113783832, the total comes out 131072 higher, which is one step between neighbouring doubles at that size. The day form loses its last day in the cast and never gets it back.

The cure is to add up the whole-number fields exactly and convert to double once. Doing this directly in `std::int64_t` is not safe: a day count times 86400 overflows above roughly 1.07e14 days, and avoiding overflow is exactly why the present code uses double. `long double` would not be dependable either, since on some platforms it is no wider than double. I therefore keep the sum in two 64-bit parts, as high * 2^32 + low. Each field is divided by 2^32, and its quotient and remainder are multiplied by the weight separately. With a largest weight of 86400, both parts stay below 2^50 even when every field is at its limit.

At the end, the multiples of 2^32 in the low part are carried into the high part. Both parts then convert to double exactly, and multiplying the high part by a power of two is exact as well, so the only rounding is in the final addition. For the year example, the high part is 25165824 and the low part is 12, which gives 108086391056891920, the same as the month form. For the day example, the total becomes 778222015609621839872, which matches the hour form.

Negative durations need no special handling. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative field contributes negative or zero amounts to both parts. The carry follows the same rule. A zero duration still gives zero, and the smallest 64-bit value is safe because it is only ever divided by 2^32.

`seconds` stays a double and is still added last. I do not split it, because it can hold a fraction and may be very large, and adding it to the low part first could change the rounding of durations with fractions whose other fields total more than 2^32 seconds. When the other fields total less than 2^53 seconds, both the old and the new arithmetic are exact until `seconds` is added, so the result is identical: one day, two hours, three minutes and 4.5 seconds gives 93784.5 either way. Beyond that size, adding a nonzero `seconds` can round a second time, so the single rounding covers days, hours and minutes only.

Tests should set the struct fields directly, because the date parser probably limits how many digits it accepts, and that limit still has to be checked. They should compare the year form with the month form, and the day form with the hour form, using exact equality: the existing duration checks use `EXPECT_DOUBLE_EQ`, which tolerates a few steps between neighbouring doubles and would let this difference through. The negated examples, fields at the 64-bit limits and one ordinary fractional duration complete the set.

@@ -3,7 +3,8 @@
  * seconds from the 1970 epoch for valid calendar values, and totals durations in seconds or
  * months. Both epoch totals go through WholeUtcSeconds, which validates the value, counts its date
  * in days, adds the time of day and subtracts the zone offset. An invalid value gives NaN.
- * Duration totals skip validation and ignore the zone.
+ * Duration totals skip validation and ignore the zone. They sum the whole-number fields exactly and
+ * round that sum to a double once.
  */
 #include "engine/expr/XFormsDateTime.h"
 
@@ -70,6 +71,32 @@
     return true;
 }
 
+// A sum of 64-bit counts, each times a small weight, kept exactly as high * 2^32 + low so that no
+// count is rounded to a double on its own. With the weights of a duration's fields, at most 86400,
+// both parts stay below 2^50 and cannot overflow.
+struct WeightedSum {
+    static constexpr std::int64_t kLowRange = std::int64_t{1} << 32;
+
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+
+    void add(std::int64_t count, std::int64_t weight)
+    {
+        // Quotient and remainder both take the sign of the count, so negative counts work too.
+        high += count / kLowRange * weight;
+        low += count % kLowRange * weight;
+    }
+
+    double nearestDouble() const
+    {
+        // After the carry both parts are exact as doubles, and so is the high part times 2^32.
+        // Only the addition rounds.
+        const std::int64_t carried = high + low / kLowRange;
+        return static_cast<double>(carried) * static_cast<double>(kLowRange) +
+               static_cast<double>(low % kLowRange);
+    }
+};
+
 }  // namespace
 
 bool XFormsDateTime::isValidCalendarDateTime() const
@@ -101,15 +128,21 @@
 
 double XFormsDateTime::durationSeconds() const
 {
-    // Summed in double so that large 64-bit fields cannot overflow. A negative duration has every
-    // field negative, so the total stays negative.
-    const double minutes =
-        (static_cast<double>(day) * 24 + static_cast<double>(hour)) * 60 + static_cast<double>(minute);
-    return minutes * 60 + seconds;
+    // Days, hours and minutes are summed exactly, so that large 64-bit fields cannot overflow and
+    // equal lengths give equal sums in any of these units. A negative duration has every field
+    // negative, so the total stays negative.
+    WeightedSum wholeSeconds;
+    wholeSeconds.add(day, kSecondsPerDay);
+    wholeSeconds.add(hour, 60 * 60);
+    wholeSeconds.add(minute, 60);
+    return wholeSeconds.nearestDouble() + seconds;
 }
 
 double XFormsDateTime::durationMonths() const
 {
     // P1Y2M gives 14.
-    return static_cast<double>(year) * 12 + static_cast<double>(month);
+    WeightedSum months;
+    months.add(year, 12);
+    months.add(month, 1);
+    return months.nearestDouble();
 }
